The peer check of the studio's placement file covers one staged character only. It is always mirrored, turned by 45 degrees, at a positive position, and has an action but an empty pose name. A save that always wrote the mirrored values, lost the sign of a position or dropped a pose name would still pass. Please also have mono read the file of an unmirrored, upright character at a negative position, with a pose and no action. It should face the same field checks as today's case, which must keep its name, its values and its strictness.

The test stages one character, writes fixed values onto it, closes the studio and compares what mono reads with the same fixed values. The position is 640.5 and 210.25, the rotation node's x scale is -1, IsReverseRight is false, the scene rotation is 45, ActionName is "Idle" and PoseName is "". Each expectation repeats its literal, so the body describes exactly one character.

The weakness lies in what a single sample can show. IsReverseRight is only ever expected to be false and RoleReverseX is only ever expected to be -1. If the studio wrote those two values for every character, mirrored or not, the test would not notice. The same holds for PoseName, because only an empty text ever travels through that field. Both position numbers are positive, so a lost sign would also go unseen.

A second character that differs in those respects closes the gap. I choose one at -120.5 and -60.25, unmirrored, at angle 0, with an empty ActionName and "Idle" as PoseName. For it the file has to hold IsReverseRight true, RoleReverseX 1, RoleRotationZ 0 and the two negative coordinates. No constant output for the mirroring fields can satisfy both characters.

The simplest way would be to copy the whole test and change the literals. I reject that because the body contains a start-up sequence whose order matters, as its own comment says, and a long list of field checks. Two copies would drift apart as soon as the record gains a field. Turning the existing body into a function, CheckPlacementFile, which takes the varying values, keeps one sequence and one list of checks.

A value-parameterized GoogleTest suite would also share the body, but it generates test names with an instance suffix. The present name, MonoReadsEveryFieldOfAPlacementFile, would then change, and anyone who filters on it would lose it. Two plain TEST cases that call the function keep that name and give the new case a readable one. The function returns void, so the ASSERT macros inside it still compile, and a fatal failure ends the case because the call is its only statement.

The parameters go into a small struct, StagedCharacter, with the position, the mirroring, the angle and the two names. I leave the scale, the face name and the save id as they are. The scale of 0.7 already tests a number that is not exact in binary, and the face name is already a non-empty text. The save id can be the same because each call builds its own temporary folder and its own host. Designated initializers make each case legible at the call, and the save records' headers already rely on C++20.

Mirroring touches two things on the staged character, the x scale of the rotation node and the IsReverseRight flag. I derive both from the single member mirrored, so a case cannot ask for a combination that contradicts itself. With mirrored true, reverseX is -1 and the flag is false, which is what the present lines set. With mirrored false, reverseX is 1 and the flag is true. The expectation for RoleReverseX then uses the same reverseX, and the one for IsReverseRight uses !character.mirrored.

Exact comparison needs some care. Today 640.5 and 210.25 are compared with EXPECT_EQ because they are exact in binary, while 0.7 goes through EXPECT_FLOAT_EQ. The new coordinates are a half and a quarter away from whole numbers, so -120.5 and -60.25 are exact as well and the strict check can stay. The remark about exactness moves to the position members, where somebody who writes another case needs it. A shorter remark stays beside the scale.

The angle is also compared with EXPECT_EQ, and I do not want to weaken that for the existing case. SceneRotation works in scene space and returns a value from 0 up to but not including 360, so an arbitrary angle might pick up a rounding error on the way through the node's parents. Zero is probably safe from that, and it is the natural value for an upright character. The case with 45 still shows that a real turn reaches the file, so the two together separate a stored angle from a constant one.

The names are plain C strings in the struct. They can be assigned to the std::string members of the staged character, and the JSON values compare with them just as they do with the literals today. The note that an empty name must come back as an empty text, and not as null, now applies to either name, because the first case leaves the pose empty and the second leaves the action empty. I therefore put it on the struct. Using "Idle" as the pose name reuses a name the test already has, since the check is about the text in the file.

Following the two cases through RoleReverseX and PoseName shows the difference. The present lines send in -1 and "" and expect -1 and "". Called with the first case, the new lines do precisely that again. Called with the second case, they send in 1 and "Idle" and expect 1 and "Idle", so an implementation stuck on the first pair fails there. RolePosX likewise expects 640.5 in one case and -120.5 in the other.

The cost is a second start of the game and of mono, which seems acceptable for a check of a stored format. The new character is moved before the studio is closed, and I assume that the Close button stays reachable with the character near the anchor, as the controls probably lie above the stage. The description at the top of the file speaks of a single mirrored, turned character, so it has to name both cases as well. Nothing outside this test needs to change, because the existing members and setters of the staged character suffice.

@@ -1,6 +1,7 @@
 // The studio's placement file read by mono's binary formatter: the real game, headless, stages a
-// mirrored, scaled, turned character with an action, pose and face and closes the studio; mono
-// reads the file and sees every field our reader sees, by name and type.
+// scaled character with a face, once mirrored and turned with an action and once unmirrored and
+// upright with a pose, and closes the studio; mono reads the file and sees every field our reader
+// sees, by name and type.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,10 +34,24 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
 }
 
+// What differs between the staged characters. Each case runs its own game on its own data folder.
+struct StagedCharacter {
+    // The anchored position. Use numbers that are exact in binary (210.25 is 210 + 1/4), as they
+    // are compared with EXPECT_EQ.
+    float x;
+    float y;
+    bool mirrored;
+    // Degrees in scene space, from 0 to below 360; also compared with EXPECT_EQ.
+    float angle;
+    // An empty name must come back as an empty text, not as null like HairColor below.
+    const char* actionName;
+    const char* poseName;
+};
+
 // The order carries the test: a saved character must exist before the studio opens, its card must
 // be tapped before there is a staged object to change, and the studio must be closed before the
 // file is read.
-TEST(StudioSavePeer, MonoReadsEveryFieldOfAPlacementFile) {
+void CheckPlacementFile(const StagedCharacter& character) {
     ASSERT_TRUE(std::filesystem::exists(DRESSUP_MONO))
         << "mono is not installed: the peer check needs Debian's mono-runtime and mono-mcs (tools/packages.txt)";
     // Declared before the host, so it is destroyed after it and the data folder outlasts the game.
@@ -57,18 +72,17 @@
     // Null unless the tap on Card0 above has staged the character.
     StudioMoveRoleItem* staged = StudioPanel::Current()->Card(0)->GetInstantiateObjData();
     ASSERT_NE(staged, nullptr);
-    // Both numbers are exact in binary (210.25 is 210 + 1/4), so they can be compared with
-    // EXPECT_EQ below; 0.7 is not and needs EXPECT_FLOAT_EQ.
-    staged->GetNode().SetAnchoredPosition({640.5f, 210.25f});
+    staged->GetNode().SetAnchoredPosition({character.x, character.y});
+    // 0.7 is not exact in binary and needs EXPECT_FLOAT_EQ below.
     staged->GetNode().SetLocalScale(engine::Vec2{0.7f, 0.7f});
     // The mirroring sits on a separate node as a negative x scale. It is expected as RoleReverseX
-    // -1, while RoleScaleX stays 0.7.
-    staged->RotateTrans()->SetLocalScale(engine::Vec2{-1, 1});
-    staged->IsReverseRight = false;
-    staged->SetSceneRotation(45);
-    staged->ActionName = "Idle";
-    // Empty on purpose: it must come back as an empty text, not as null like HairColor below.
-    staged->PoseName = "";
+    // -1, or 1 when unmirrored, while RoleScaleX stays 0.7.
+    const float reverseX = character.mirrored ? -1.0f : 1.0f;
+    staged->RotateTrans()->SetLocalScale(engine::Vec2{reverseX, 1});
+    staged->IsReverseRight = !character.mirrored;
+    staged->SetSceneRotation(character.angle);
+    staged->ActionName = character.actionName;
+    staged->PoseName = character.poseName;
     staged->FaceName = "190002";
     // Waiting for MakerPanel shows that the studio has closed before its file is looked for.
     RunScript(*host, "tap StudioPanel/Close\nwait 1.5\nexpect-panel MakerPanel\n");
@@ -88,14 +102,14 @@
     EXPECT_EQ(read.at("$class"), "StudioSaveData");
     EXPECT_EQ(read.at("SaveID"), 6);
     EXPECT_EQ(read.at("IsInstantiateRole"), true);
-    EXPECT_EQ(read.at("IsReverseRight"), false);
+    EXPECT_EQ(read.at("IsReverseRight"), !character.mirrored);
     // The test does not set this or IsInstantiateRole itself.
     EXPECT_EQ(read.at("IsSelected"), true);
-    EXPECT_EQ(read.at("ActionName"), "Idle");
-    EXPECT_EQ(read.at("PoseName"), "");
+    EXPECT_EQ(read.at("ActionName"), character.actionName);
+    EXPECT_EQ(read.at("PoseName"), character.poseName);
     EXPECT_EQ(read.at("FaceName"), "190002");
-    EXPECT_EQ(read.at("RolePosX"), 640.5);
-    EXPECT_EQ(read.at("RolePosY"), 210.25);
+    EXPECT_EQ(read.at("RolePosX"), character.x);
+    EXPECT_EQ(read.at("RolePosY"), character.y);
     // The test gives only x and y, so the z position is expected as 0 and the z scale as 1.
     EXPECT_EQ(read.at("RolePosZ"), 0);
     EXPECT_FLOAT_EQ(read.at("RoleScaleX").get<float>(), 0.7f);
@@ -104,8 +118,8 @@
     EXPECT_EQ(read.at("RoleRotationX"), 0);
     EXPECT_EQ(read.at("RoleRotationY"), 0);
     // The angle passed to SetSceneRotation is expected about z alone; x and y stay 0.
-    EXPECT_EQ(read.at("RoleRotationZ"), 45);
-    EXPECT_EQ(read.at("RoleReverseX"), -1);
+    EXPECT_EQ(read.at("RoleRotationZ"), character.angle);
+    EXPECT_EQ(read.at("RoleReverseX"), reverseX);
     // Colours and the dress list are expected as null, not as an empty text or list.
     EXPECT_EQ(read.at("HairColor"), nullptr);
     EXPECT_EQ(read.at("BodyColor"), nullptr);
@@ -114,4 +128,16 @@
     EXPECT_EQ(read.at("RoleSiblingIndex"), 0);
 }
 
+TEST(StudioSavePeer, MonoReadsEveryFieldOfAPlacementFile) {
+    CheckPlacementFile(
+        {.x = 640.5f, .y = 210.25f, .mirrored = true, .angle = 45, .actionName = "Idle", .poseName = ""});
+}
+
+// Differs from the case above in every member, so a field that is always saved with the same value
+// fails in one of the two.
+TEST(StudioSavePeer, MonoReadsEveryFieldOfAnUnmirroredPosedCharacter) {
+    CheckPlacementFile(
+        {.x = -120.5f, .y = -60.25f, .mirrored = false, .angle = 0, .actionName = "", .poseName = "Idle"});
+}
+
 } // namespace
